The keys of the greeting service's settings file are spelled out in two unconnected places: the comparison chain that stores the values, and the list of settings that must be present. Anyone who adds a setting has to remember both. If the second is forgotten, a file without a necessary setting is accepted and the field silently keeps its default. Please give each setting one definition that states its key, whether it is required and how its value is handled. This is a pure restructuring: the accepted files, the resulting config, the error texts and their order must stay the same.

The present code knows the settings in two ways. apply compares the key with one literal after another, u"listen", u"tcp-port", u"http-port", u"allow", u"login" and u"password", and stores the value in the matching field. After the lines have been read, parseGreetingConfig goes through a second list, "http-port", "login" and "password", and reports the first one that seen does not contain. Nothing ties the two lists together, so they agree only because someone has kept them in agreement.

The weakness shows when a setting is added. A new branch in apply is enough to make a key work, so the change looks finished. If the setting is also necessary, its name has to go into the second list as well, and neither the compiler nor a file that contains the key points that out. A file that lacks the key would then parse successfully with the default still in its field. The opposite slip, a misspelled name in the required list, would refuse every file, because apply rejects the misspelled key as unknown.

The login and password branch adds to the awkwardness. Its condition tests both keys, the assignment compares the key with u"login" again to choose the field, and the call to credentialProblem compares it a third time to set its flag. The key has already been recognised by then, so the later comparisons only recover what the first one established.

I want one table, kSettings, with an entry per setting that holds the key, a required flag and a function that stores the value. The parser looks up the entry for a key and calls its function, and the check for missing settings walks the same table. A new setting then needs one function and one entry. Since the required flag is a member of that entry, whoever writes the entry meets the question at the right moment.

A smaller remedy would be to keep apply and move only the key names into constants. That prevents spelling mistakes, but whether a setting is required would still be decided far from where its value is stored, and forgetting that decision is the more likely error. Another option is a QHash from key to function. It would bring run-time construction for six entries and lose the order of the settings, which matters for the error about missing ones.

That order needs care. Today the required settings are checked as "http-port", then "login", then "password", and the first missing one ends the reading. For the text "listen = 127.0.0.1" the present loop therefore reports "http-port" is missing, although login and password are missing too. I arrange the table as listen, tcp-port, http-port, login, password, allow. Skipping the entries that are not required leaves the same sequence, so the same text still gives "http-port" is missing. A comment at the table says that its order decides this.

The store functions take over the branches of apply without changing their rules. storeTcpPort still calls portValue with a lowest value of 0, and storeHttpPort calls it with 1, each with its existing refusal text. storeHttpPort also goes on keeping the value as text in httpPort, so a value written as "0080" is kept with its leading zeros. storeLogin and storePassword each assign their own field and pass a fixed true or false to credentialProblem, which removes the repeated comparisons.

For allow, a function that parses the value and returns a reason already exists. Its only difference from the other store functions is that it takes the value first and then the list, instead of the config and then the value. I rename it to storeAllow and give it the common signature, so that it can stand in the table directly. A wrapper would only swap the arguments. The item loop stays, and each subnet now goes to config.allow.

Some of these functions write to the config before the value has been checked. That is how apply treats http-port, login and password today, and how the allow list treats the items before a bad one. It is harmless because parseGreetingConfig returns std::nullopt as soon as a reason comes back, so a partly filled config never reaches a caller. I keep this behaviour and explain it once, where the function pointer is declared, since it now applies to the store functions in general.

An unknown key needs a new place for its refusal. At present apply falls through to its last line and returns "is no known setting", which the parser puts after the quoted key. With the table, findSetting returns nullptr for such a key, and the parser builds the same message itself. For a line "tcpport = 1", both versions give where followed by "tcpport" is no known setting. The value is left out here too, in keeping with the rule that it is never repeated because it may be the password.

The lookup has to come before the test for a repeated key, because seen will hold pointers to table entries instead of strings. This reverses two checks, so I have to make sure that no input can tell the difference. A key could only be affected if it were both unknown and already seen. The first occurrence of an unknown key ends the reading, however, so a second one is never reached. With "http-port = 80" followed by "http-port = 81", the key is found in the table both times, and the second line still gives "http-port" is set twice.

Storing pointers in seen is safe because kSettings is a constexpr array at namespace scope: its entries exist for the whole run and never move. findSetting returns the address of an entry, and the final loop takes the address of the same entry through a reference, so contains compares like with like. The comparison of keys stays exact and case-sensitive, although a QString is now compared with a Latin-1 string instead of a UTF-16 literal. An empty key, as in "= 5", matches no entry and is refused as unknown, as before.

Nothing changes for callers. parseGreetingConfig and readGreetingConfig keep their signatures, and GreetingConfig is untouched. The minimal text "http-port=80\nlogin=a\npassword=b\n", which the tests already parse to look at the defaults, marks exactly the three required entries as seen and leaves the others alone. The table, the lookup and the store functions stay in the unnamed namespace. The comment at the top of the source mentions apply by name, so it has to describe the table instead.

The tests should pin down what a restructuring could disturb. A file with all six keys should fill all six fields, which catches an entry wired to the wrong function. Leaving out each of http-port, login and password in turn should name that key, and a file without any of them should name http-port. An unknown key and a repeated key should keep their texts. A login containing a colon should be refused while a password containing one is accepted, because swapping the two flags would be the easiest mistake to make here.

@@ -1,7 +1,8 @@
 /*
  * Reads the settings of the greeting service from "key = value" text. readGreetingConfig checks
  * the open file's type, owner, mode and size before parseGreetingConfig goes through its lines and
- * hands each pair to apply. The helpers that check values return a reason, and an empty string
+ * hands each value to the store function that kSettings, the table of all settings, names for its
+ * key. The helpers that check values return a reason, and an empty string
  * means the value was accepted. The first problem ends the reading: the caller gets no settings,
  * only an error text naming the place.
  */
@@ -48,7 +49,7 @@
 
 // "192.168.1.0/24, 10.0.0.5": addresses and subnets, by commas or spaces. The reason when one is
 // none, empty otherwise.
-QString parseAllowList(const QString& value, QList<QPair<QHostAddress, int>>& allow)
+QString storeAllow(GreetingConfig& config, const QString& value)
 {
     const QStringList items = value.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
     if (items.isEmpty())
@@ -59,36 +60,69 @@
             return u"holds \"" + item + u"\", which is no address or subnet (such as 192.168.1.0/24)";
         // Items before a bad one are already in the list when it is refused, which does no harm as
         // parseGreetingConfig then drops the whole config.
-        allow << subnet;
+        config.allow << subnet;
     }
     return {};
 }
 
-// Sets one setting; the reason when its value is refused.
-QString apply(GreetingConfig& config, const QString& key, const QString& value)
-{
-    if (key == u"listen")
-        return config.listen.setAddress(value) ? QString() : QStringLiteral("is no IP address");
-    if (key == u"tcp-port") {
-        // Port 0 is accepted here, unlike for http-port below, where the lowest is 1.
-        const auto port = portValue(value, 0);
-        if (port)
-            config.tcpPort = *port;
-        return port ? QString() : QStringLiteral("is no port from 0 to 65535");
-    }
-    if (key == u"http-port") {
-        config.httpPort = value;
-        return portValue(value, 1) ? QString() : QStringLiteral("is no port from 1 to 65535");
-    }
-    if (key == u"allow")
-        return parseAllowList(value, config.allow);
-    // The value is stored before it is checked; a refused one goes no further, because the config
-    // is discarded.
-    if (key == u"login" || key == u"password") {
-        (key == u"login" ? config.login : config.password) = value;
-        return credentialProblem(value, key == u"login");
-    }
-    return QStringLiteral("is no known setting");
+QString storeListen(GreetingConfig& config, const QString& value)
+{
+    return config.listen.setAddress(value) ? QString() : QStringLiteral("is no IP address");
+}
+
+QString storeTcpPort(GreetingConfig& config, const QString& value)
+{
+    // Port 0 is accepted here, unlike for http-port below, where the lowest is 1.
+    const auto port = portValue(value, 0);
+    if (port)
+        config.tcpPort = *port;
+    return port ? QString() : QStringLiteral("is no port from 0 to 65535");
+}
+
+QString storeHttpPort(GreetingConfig& config, const QString& value)
+{
+    config.httpPort = value;
+    return portValue(value, 1) ? QString() : QStringLiteral("is no port from 1 to 65535");
+}
+
+QString storeLogin(GreetingConfig& config, const QString& value)
+{
+    config.login = value;
+    return credentialProblem(value, true);
+}
+
+QString storePassword(GreetingConfig& config, const QString& value)
+{
+    config.password = value;
+    return credentialProblem(value, false);
+}
+
+struct Setting {
+    const char* key;
+    bool required; // whether a file without this key is refused
+    // Sets the setting; the reason when its value is refused. A refused value may already be
+    // stored by then; it goes no further, because the config is discarded.
+    QString (*store)(GreetingConfig& config, const QString& value);
+};
+
+// Every setting that a file may hold. Of several missing ones, the first in this order is reported.
+constexpr Setting kSettings[] = {
+    {"listen", false, storeListen},
+    {"tcp-port", false, storeTcpPort},
+    {"http-port", true, storeHttpPort},
+    {"login", true, storeLogin},
+    {"password", true, storePassword},
+    {"allow", false, storeAllow},
+};
+
+// The entry of kSettings for the key, nullptr when there is none.
+const Setting* findSetting(const QString& key)
+{
+    for (const Setting& setting : kSettings) {
+        if (key == QLatin1String(setting.key))
+            return &setting;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -97,7 +131,7 @@
     GreetingConfig config;
     // Serves twice: to refuse a repeated key, and after the loop to find required keys that never
     // came.
-    QStringList seen;
+    QList<const Setting*> seen;
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Trimming also removes the "\r" of Windows line ends. A "#" opens a comment only at the
@@ -113,12 +147,17 @@
             return std::nullopt;
         }
         const QString key = line.left(equals).trimmed();
-        if (seen.contains(key)) {
+        const Setting* const setting = findSetting(key);
+        if (!setting) {
+            error = where + u'"' + key + u"\" is no known setting";
+            return std::nullopt;
+        }
+        if (seen.contains(setting)) {
             error = where + u'"' + key + u"\" is set twice";
             return std::nullopt;
         }
-        seen << key;
-        const QString problem = apply(config, key, line.mid(equals + 1).trimmed());
+        seen << setting;
+        const QString problem = setting->store(config, line.mid(equals + 1).trimmed());
         if (!problem.isEmpty()) {
             // The value itself is never repeated: it may be the password.
             error = where + u'"' + key + u"\" " + problem;
@@ -126,9 +165,9 @@
         }
     }
     // The other settings are optional and keep the defaults of GreetingConfig.
-    for (const char* required : {"http-port", "login", "password"}) {
-        if (!seen.contains(QLatin1String(required))) {
-            error = u'"' + QLatin1String(required) + u"\" is missing";
+    for (const Setting& setting : kSettings) {
+        if (setting.required && !seen.contains(&setting)) {
+            error = u'"' + QLatin1String(setting.key) + u"\" is missing";
             return std::nullopt;
         }
     }
